The language parser tests claim to cover replies that arrive in pieces of any size, but each reply is read at one fixed piece size and the byte count that the parser reports back is ignored. A byte lost at another cut, or a wrong count, could pass unnoticed. Read the short compile, function description and function name replies at every piece size, and the very long compile reply at a few telling sizes. Check the count too. Also cover a compile reply ended by a control byte, and a short message that follows a very long one.

The parsers under test take a controller reply in whatever pieces the transport delivers, so their main risk lies at the cuts. The present helpers pick one cut per reply: `Compile` defaults to pieces of 3 bytes, `Infos` to 7, the name list uses 2 and the long text uses 512. Each of these sizes cuts a given reply at the same places on every run. A mistake that needs a cut somewhere else, for example right behind a bracket, is only caught if the chosen size happens to land there.

The second weakness is in `FeedAll`. `Feed` reports through `consumed` how many bytes it took, and the comment in `FeedAll` admits that this number is not checked. The loop advances by `piece` regardless. If a parser took 2 bytes of a 3-byte piece and still returned success, the third byte would silently be skipped. In a line that gives no message anyway, such as the lowercase `compiling MAIN`, no expectation would notice.

The contract of `Feed` is clear enough to test against. It takes bytes until the reply ends or a line handler fails, and a control byte that ends the reply stays unconsumed. So after a successful call that has not finished the reply, `consumed` has to equal the size of the piece. Only a finished reply may leave bytes behind. Both statements can be checked in `FeedAll` itself, where every parser test benefits from them.

I therefore let `FeedAll` advance by what the parser really took and return the total. This makes it a non-void function, and `ASSERT_EQ` cannot be used in one, because it expands to a plain `return`. I use `EXPECT_EQ` and leave the loop explicitly on a failed result or a short count. A failure is still a failure, and the helper still stops at it. The explicit exit also matters for termination: a parser that kept taking 0 bytes would otherwise hold the loop forever.

For the piece sizes I want one place that knows the rule, so I add a small template, `InPiecesOfEverySize`. It reads the reply once as a single piece, then at each smaller size from 1 upwards, and requires every reading to equal the first. The whole reading is returned, and the existing expectations are applied to it. If the whole reading is wrong, those expectations fail. If only some cut is wrong, the comparison fails and its message names the piece size.

The alternative is to turn each test into a parameterized one over a list of sizes. That would spread the same loop over many test declarations and would still need someone to choose the sizes. The replies here are short, so trying every size is cheap and removes the choice. Keeping `Compile` and `Infos` as the names the tests call also means that most test bodies stay as they are, since they already rely on the default size.

The single-size readers become `CompileIn` and `InfosIn`. `Compiled` gains the number of bytes taken and a defaulted comparison, so that a reading is only equal when messages, first error and count all agree. `Info` already has a comparison, so its vector can be compared directly. For descriptions I check the count inside `InfosIn`: none of those replies contains an empty line or a control byte, so the parser must take them completely.

The long message needs different treatment. Its first line is 48 bytes of prefix, 3000 bytes of text and a line feed, which makes 3049 bytes. Reading it at every size would mean thousands of passes over thousands of bytes, with little gain for the time. I choose single bytes, the sizes 511, 512 and 513 around the 512 of `ByLineReplyParser<512>`, and the whole reply at once.

The same test is the right place for a short line behind the long one. The line buffer grows for the long text, and whatever it holds must not leak into the next line. The added link error line is 32 bytes long, so the reply has 3081 bytes. In pieces of 512, the sixth piece covers bytes 2560 to 3071 and so holds both the end of the long line and the start of the short one. The second message must be exactly type link error, program `MAIN`, line 2, code 8 and text `short`.

The first error in that reply stays 0x400000000, because the first error line has a code that reads as 0. This is a useful side check. The result is not `kSuccess` even though the code part is 0, so the later code 8 must not replace it. Today the reply contains only one error line, and the case cannot show this.

The end of a reply is tested today only by the empty line in the name list. For the compile parser I add a reply of two complete lines, 12 and 29 bytes long, followed by the control byte 0x06 and then an error line. Whole, this is 73 bytes, and the count must be 41. In pieces of 3, the piece that starts at byte 39 holds `w`, the line feed and the control byte, so the parser must report 2 of 3. The present `FeedAll` would discard that number. The error behind the end must not reach the sink, and `FirstError` must stay `kSuccess`.

I place the control byte at the start of a line on purpose. What happens to an unfinished line that a control byte interrupts is not something the contract states, so I do not want a test to fix it by accident. With the byte right behind a line feed, both earlier lines are complete and their delivery is beyond doubt.

The name list keeps its reply and its expected names, but runs at every size from 1 to the 27 bytes of the reply. At the present size of 2, the eleventh piece is the empty line's line feed together with the `A` of `AFTER`, and the loop stops there without looking at the count. Now the test also requires `Finished` and requires that the untaken rest still ends with `AFTER\n`. I do not demand exactly 21 bytes, because the contract speaks of leaving a control byte unconsumed but does not spell out the closing line feed.

These checks should all hold for the parsers as they are, since they restate the documented behaviour of `Feed` and the results already expected at one size. The comments need care as well: those that explain pieces of 3 or 2 bytes, or say that the count is unchecked, become false and have to describe the new reading instead. The parser without a sink can stay at its one size of 4, because its point is the missing sink, and it gets the count check per piece through `FeedAll` anyway.

@@ -34,30 +34,47 @@
     bool operator==(const Info&) const = default;
 };
 
-// The reply fed in pieces of `piece` bytes, as the library may cut it.
-void FeedAll(ByLineReplyParser<512>& parser, std::string_view reply, std::size_t piece) {
+// The reply fed in pieces of `piece` bytes, as the library may cut it. Returns how many bytes the
+// parser took, which is less than the whole reply when something inside it ends the reply.
+std::size_t FeedAll(ByLineReplyParser<512>& parser, std::string_view reply, std::size_t piece) {
+    std::size_t taken = 0;
     // A reply is cut with substr, which shortens the last piece: 10 bytes in pieces of 3 are fed
-    // as 3, 3, 3 and 1. The count in `consumed` is not checked. Each piece is taken as fed whole.
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        const std::string_view part = reply.substr(at, piece);
+    // as 3, 3, 3 and 1.
+    while (taken < reply.size()) {
+        const std::string_view part = reply.substr(taken, piece);
         std::uint32_t consumed = 0;
-        // ASSERT_EQ inside a void helper returns only from FeedAll, not from the test. The caller
-        // then goes on with whatever the sink collected so far.
-        ASSERT_EQ(parser.Feed(part.data(), static_cast<std::uint32_t>(part.size()), consumed), kSuccess);
-        // Stopping once the parser reports the end keeps the bytes after the end from ever
-        // reaching it. The name-list case relies on this, so that AFTER is never delivered.
-        if (parser.Finished()) return;
-    }
+        const Result result = parser.Feed(part.data(), static_cast<std::uint32_t>(part.size()), consumed);
+        taken += consumed;
+        EXPECT_EQ(result, kSuccess);
+        // Stopping once the parser reports the end keeps later pieces from ever reaching it.
+        if (result != kSuccess || parser.Finished()) break;
+        // Only the end of the reply may leave bytes of a piece behind. A parser that takes too
+        // little must not keep this loop running.
+        EXPECT_EQ(consumed, part.size());
+        if (consumed != part.size()) break;
+    }
+    return taken;
+}
+
+// Reads the reply in one piece, then in pieces of every smaller size, which cuts it at every
+// place. Each reading must equal the first, which is returned for the test's own expectations.
+template <typename Read>
+auto InPiecesOfEverySize(std::string_view reply, Read read) {
+    const auto whole = read(reply, reply.size());
+    for (std::size_t piece = 1; piece < reply.size(); ++piece) {
+        EXPECT_EQ(read(reply, piece), whole) << "in pieces of " << piece << " bytes";
+    }
+    return whole;
 }
 
 struct Compiled {
     std::vector<Message> messages;
     Result firstError;
+    std::size_t taken;
+    bool operator==(const Compiled&) const = default;
 };
 
-// Pieces of 3 bytes cut markers, numbers and CR LF pairs across Feed calls. So each expectation
-// also shows that a line split over many calls is put back together.
-Compiled Compile(std::string_view reply, std::size_t piece = 3) {
+Compiled CompileIn(std::string_view reply, std::size_t piece) {
     Compiled compiled;
     // The sink copies the string_views into owned strings at once. The lambda holds `compiled` by
     // reference, which works because the parser lives only inside this function.
@@ -65,13 +82,15 @@
                                   std::uint32_t code, std::string_view text) {
         compiled.messages.push_back({type, std::string(program), line, code, std::string(text)});
     });
-    FeedAll(parser, reply, piece);
-    // FirstError is read only after the whole reply has been fed, so it reflects every line.
+    compiled.taken = FeedAll(parser, reply, piece);
+    // FirstError is read only after the feeding is over, so it reflects every line taken.
     compiled.firstError = parser.FirstError();
     return compiled;
 }
 
-std::vector<Info> Infos(std::string_view reply, std::size_t piece = 7) {
+Compiled Compile(std::string_view reply) { return InPiecesOfEverySize(reply, CompileIn); }
+
+std::vector<Info> InfosIn(std::string_view reply, std::size_t piece) {
     std::vector<Info> infos;
     FunctionInfoReplyParser parser([&](std::string_view name, std::uint32_t index, std::string_view word,
                                        std::uint32_t returnType, std::uint32_t count, const std::uint32_t* types,
@@ -83,9 +102,12 @@
         for (std::uint32_t i = 0; i < count; ++i) info.names.emplace_back(names[i]);
         infos.push_back(info);
     });
-    FeedAll(parser, reply, piece);
+    // No description reply here holds an empty line or a control byte, so all of it is taken.
+    EXPECT_EQ(FeedAll(parser, reply, piece), reply.size());
     return infos;
 }
+
+std::vector<Info> Infos(std::string_view reply) { return InPiecesOfEverySize(reply, InfosIn); }
 
 // In the expected list, these lines give no message: a lowercase "compiling", an empty program
 // after "Compiling ", an empty "Pass=", and the indented LINK line with "x" for its line number.
@@ -138,13 +160,23 @@
     const std::string text(3000, 'x');
     // 99999999999 and 4294967296 (2^32) do not fit 32 bits and read as 0. The 3000-byte text is
     // far longer than the 512 of ByLineReplyParser<512> and still arrives in one piece.
-    const Compiled compiled = Compile("%[COMPILE Line MAIN:99999999999] (4294967296) - " + text + "\n", 512);
-    ASSERT_EQ(compiled.messages.size(), 1u);
-    EXPECT_EQ(compiled.messages[0].line, 0u);
-    EXPECT_EQ(compiled.messages[0].code, 0u);
-    EXPECT_EQ(compiled.messages[0].text, text);
-    // The error's code read as 0, so the first error is the prefix 0x400000000 alone.
-    EXPECT_EQ(compiled.firstError, 0x400000000u);
+    const std::string reply = "%[COMPILE Line MAIN:99999999999] (4294967296) - " + text + "\n" +
+                              "%[LINK Line MAIN:2] (8) - short\n";
+    // Every size would be thousands of readings of a long reply, so only telling ones are tried.
+    const std::size_t pieces[] = {1, 511, 512, 513, reply.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const Compiled compiled = CompileIn(reply, piece);
+        ASSERT_EQ(compiled.messages.size(), 2u);
+        EXPECT_EQ(compiled.messages[0].line, 0u);
+        EXPECT_EQ(compiled.messages[0].code, 0u);
+        EXPECT_EQ(compiled.messages[0].text, text);
+        // The short line carries nothing over from the long one before it.
+        EXPECT_EQ(compiled.messages[1], (Message{KOVA_COMPILE_LINK_ERROR, "MAIN", 2, 8, "short"}));
+        // The first error's code read as 0, so the result is the prefix 0x400000000 alone. It is
+        // an error all the same, and the code 8 after it does not replace it.
+        EXPECT_EQ(compiled.firstError, 0x400000000u);
+    }
 }
 
 TEST(CompileReplyParser, WithoutASinkStillKeepsTheFirstError) {
@@ -153,6 +185,19 @@
     CompileReplyParser parser{CompileSink()};
     FeedAll(parser, "%[COMPILE Line MAIN:1] (9) - x\n", 4);
     EXPECT_EQ(parser.FirstError(), 0x400000009u);
+}
+
+TEST(CompileReplyParser, AControlByteEndsTheReplyAndNothingBehindItCounts) {
+    const std::string lines = "Compiling A\n%[COMPILEW Line A:1] (5) - w\n";
+    const Compiled compiled = Compile(lines + "\x06%[COMPILE Line A:2] (9) - late\n");
+    const std::vector<Message> expected = {
+        {KOVA_COMPILE_COMPILING, "A", 0, 0, ""},
+        {KOVA_COMPILE_WARNING, "A", 1, 5, "w"},
+    };
+    EXPECT_EQ(compiled.messages, expected);
+    EXPECT_EQ(compiled.firstError, kSuccess);
+    // The control byte itself stays unconsumed, so exactly the two lines before it are taken.
+    EXPECT_EQ(compiled.taken, lines.size());
 }
 
 // A description is found inside a longer line; the "listing: " before it and the " and more" after
@@ -187,13 +232,18 @@
 }
 
 TEST(FunctionNameReplyParser, HandsOnEachLineWholeUntilTheReplyEnds) {
-    std::vector<std::string> names;
-    FunctionNameReplyParser parser([&](std::string_view name) { names.emplace_back(name); });
-    // Pieces of 2 bytes split the first CR LF across two calls. The empty line ends the reply, so
-    // FeedAll stops and AFTER is never handed on. The space inside "MOVE ABS" stays part of the
-    // name.
-    FeedAll(parser, std::string_view("ABS\r\nMOVE ABS\nTICKS\n\nAFTER\n", 27), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"ABS", "MOVE ABS", "TICKS"}));
+    const std::string_view reply = "ABS\r\nMOVE ABS\nTICKS\n\nAFTER\n";
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        std::vector<std::string> names;
+        FunctionNameReplyParser parser([&](std::string_view name) { names.emplace_back(name); });
+        const std::size_t taken = FeedAll(parser, reply, piece);
+        // The space inside "MOVE ABS" stays part of the name. The empty line ends the reply, so
+        // AFTER is never handed on, not even when it comes in the same piece as the end.
+        EXPECT_EQ(names, (std::vector<std::string>{"ABS", "MOVE ABS", "TICKS"}));
+        EXPECT_TRUE(parser.Finished());
+        EXPECT_TRUE(reply.substr(taken).ends_with("AFTER\n"));
+    }
 }
 
 TEST(BasicDataType, KnowsTheControllersWordsExactly) {
